The block-fed factor is never tested on a design with a column that is zero in every row. Cover that case for each position in a three-column design, so that a mistake in how block reflections treat such a column does not go unnoticed.

The comment at the top lists the inputs on which the block-fed factor is compared with the row-fed one: a zero row, a dependent column and no rows at all are there, but a column of zeros is not. The two are different cases. A dependent column leaves rounding noise on its diagonal, whereas a zero column gives an exact zero. In `AgregarBloque` it also makes the reflection's `tau` exactly 0, while the other reflection of the same pair can still be a real one.

Three columns are enough, because the reflections go in pairs and an odd count ends on a single one. With `k` = 0 the zero column is the first of the pair, with `k` = 1 it is the second, and with `k` = 2 it is the single last reflection. I prefer this to adding a zero column to the dependent-column test, which would mix two causes of rank failure and reach only one position. I feed `BloqueDeFilas::kFilas + 5` rows, so that a full block starts from an empty factor and a short block then meets a triangle that already holds values.

The expected values are exact for the zero column's own row. For `k` = 1, `R(1, 1)`, `R(1, 2)` and `Qb(1)` must all be 0; for `k` = 2, only `R(2, 2)` and `Qb(2)` remain to be checked. Nothing is ever added to that row, so `EXPECT_EQ` is right there and a tolerance would only hide a fault. `RangoCompleto()` must be false, because its strict comparison becomes 0 > 0.

Unlike the dependent column, a zero column leaves no noise in its row, so `Iguales` can compare all 3 rows and therefore the residual sum of squares as well. A trace with the column index makes a failure inside `Iguales` point to the position that caused it. The opening comment has to mention the zero column too, since it lists the cases covered.

@@ -2,8 +2,8 @@
 // fed one at a time (Givens rotations): R up to the sign of each row with Q'b alongside, the
 // column norms and the residual sum of squares, on blocks that fill, on a short last block,
 // on an odd number of columns (the reflections go in pairs), on a single row, on a zero row,
-// on a dependent column and on no rows at all; and the factors of stretches of rows merged in
-// order against the factor of all the rows.
+// on a zero column, on a dependent column and on no rows at all; and the factors of stretches
+// of rows merged in order against the factor of all the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +127,28 @@
     lados.push_back(Lado(i));
   }
   Iguales(Alimentar(filas, lados, 4));
+}
+
+// A column of zeros, first or second of its pair or the single last one, has nothing to
+// reflect: its row of R and its element of Q'b stay exactly zero.
+TEST(FactorQRPorBloques, AZeroColumnLeavesItsRowOfRAtZero) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "zero column " << k);
+    Filas filas;
+    std::vector<Largo> lados;
+    for (std::size_t i = 0; i < BloqueDeFilas::kFilas + 5; ++i) {
+      std::vector<Largo> v = Fila(i);
+      v.pop_back();
+      v[k] = 0;
+      filas.push_back(v);
+      lados.push_back(Lado(i));
+    }
+    const Factores f = Alimentar(filas, lados, 3);
+    EXPECT_FALSE(f.porBloques.RangoCompleto());
+    for (std::size_t j = k; j < 3; ++j) EXPECT_EQ(f.porBloques.R(k, j), 0);
+    EXPECT_EQ(f.porBloques.Qb(k), 0);
+    Iguales(f, 3);
+  }
 }
 
 TEST(FactorQRPorBloques, ADependentColumnFailsTheRankTestBothWays) {
